When a frame takes a second or longer, the window title does not say how long it took. The user sees only the frame rate, which tells little about frames that slow. While the viewer is still working, the title should also give the time of the last frame when it took one second or more, in a readable form even for minutes. Faster frames and a resting viewer keep today's title.

SetTitle builds the title by appending notes to a buffer, the last one being the traced share of the mask view. It then sends the text on only if it differs from the title shown before. None of the notes at that point speaks of time. The frame rate that starts the title is probably a whole number averaged over many frames. After a switch from fast frames to slow ones it therefore lags, and once it has caught up it can read as zero. In both cases someone waiting on a large picture cannot tell a two-second frame from a twenty-second one.

The figure I need already exists. The timings record holds the duration of the whole last frame in seconds, swap included, and the F12 report already prints stage times from the same record. I prefer it to inverting the frame rate, because the inverse would carry the same averaging and would show a slow frame only after many of them. Restarting the rate's measuring window by elapsed time would also make the rate react faster, but it would change the numbers that users see for ordinary frames, so I leave the rate alone.

The note is appended after all the others, so the existing text keeps its order and wording. The threshold is one second, inclusive. Take a title that reads "FPS=3, 12 samples" after a frame of 2.43 seconds: today it stays as it is, and with the change it becomes "FPS=3, 12 samples, last frame 2.4 s". A frame of 75.2 seconds adds ", last frame 1 min 15 s", while one of 0.4 seconds adds nothing.

Rounding needs care where the format changes. Tenths are used below 9.95 seconds, so 9.97 prints as "10 s" and not "10.0 s". The choice between seconds and minutes is made on the rounded value, so 59.6 becomes "1 min 0 s" and never "60 s". The resting case matters too: the pass that finishes a picture may itself be slow, and since the viewer probably stops asking for frames then, its duration would stay in the title for as long as the picture is shown. Hence the note is skipped while resting. The append goes through snprintf with the remaining size, as the other notes do, so a long title is cut short and the buffer is not overrun. The changing figure does make the title differ more often, but only on frames of at least a second, where one more title update costs next to nothing.

A test can set the frame duration only through a real frame, so the formatting is best pinned by a deliberately slow one: a beforeSwap hook that sleeps will not do if that hook lies outside the measured time, which still has to be checked. The cases worth pinning are a frame just under one second, one just over it, and a slow final pass that leaves the viewer at rest without the note.

@@ -26,6 +26,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// A frame that takes this long (seconds) or longer gets its own time in the title: a rate in
+// whole frames per second says little about it.
+constexpr double kSlowFrameSeconds = 1.0;
+
+// Appends the last frame's time to a title of `size` bytes: ", last frame 2.4 s" with tenths
+// below ten seconds, ", last frame 24 s" below a minute, ", last frame 1 min 15 s" from there.
+// The limits are those of the rounded values, so neither "10.0 s" nor "60 s" is ever shown.
+void AppendFrameTime(char* title, std::size_t size, double seconds) {
+    const std::size_t used = std::strlen(title);
+    const long whole = std::lround(seconds);
+    if (seconds < 9.95)
+        std::snprintf(title + used, size - used, ", last frame %.1f s", seconds);
+    else if (whole < 60)
+        std::snprintf(title + used, size - used, ", last frame %ld s", whole);
+    else
+        std::snprintf(title + used, size - used, ", last frame %ld min %ld s", whole / 60, whole % 60);
+}
 
 }  // namespace
 
@@ -271,6 +289,9 @@
         const std::size_t used = std::strlen(title);
         std::snprintf(title + used, sizeof title - used, ", traced %.2f%% of the pixels", 100.0 * views.tracedShare);
     }
+    // A slow frame's own time, at once: the rate averages it with the frames before. Not at
+    // rest, where the time of the last pass would stay in the title with the finished picture.
+    if (!resting && timings.frame >= kSlowFrameSeconds) AppendFrameTime(title, sizeof title, timings.frame);
     // An unchanged title costs the window system a property change and a flush per frame.
     if (std::strcmp(title, frame.title) != 0) {
         std::memcpy(frame.title, title, sizeof title);
